In the accepted-answer tests, `Lists` cannot notice when a list operation asks the service for the wrong user. The expected `queryUid` is read from the request being checked, so the comparison always agrees with itself. The next-page checks are thin too: of 19 or 20 rows, just the newest is looked at, and its author is not. Make the test hold each request against the user the case asks for, and check every row that the pages bring in. The null-user test should also confirm the user asked for and the list its row joins.

The central fault is in how `Lists` gets its expected user. After the first page it takes `queryUid` out of `server.lastRequest(c.path)`, turns it into an integer with `std::stoi`, and then compares the parameters of that same request with `asTexts({ { "queryUid", uid } })`. Both sides come from one source. The check still catches an extra parameter, but it says nothing about whether the number is right.

The same `uid` is then reused for the next pages. There the comparison only proves that a next page names the same user as the first page did. If both operations send the same wrong user, both checks agree and the test passes.

The case "mine asked for another user" shows it with values. It calls `retrieveMineWithQueryUid(42, ...)`. Suppose the operation ignored its argument and sent 7, the current user. Under the present lines `uid` becomes 7, and `{"queryUid":"7"}` is compared with `{"queryUid":"7"}`, which passes. With the expectation taken from the case, `{"queryUid":"7"}` is compared with `{"queryUid":"42"}`, which fails as it should.

The cause is that the case table hides the asked user inside lambdas. Each entry has the number written once in `first` and once in `next`, where the loop has no access to it, so the loop recovers it from the traffic. The remedy is to make the user a field of `Case` and have the loop pass that field to the operation. One value then drives the call and the expectation, and the two cannot drift apart.

I could keep the lambdas and just add a `uid` field beside them. That would leave the number in three spots per case, and a typo in one of them would be a confusing failure. Once the user is a parameter, the lambdas do nothing but forward to a static function of `AcceptedAnswer`. The header declares those functions as `static void` with plain parameter lists, and the first-page pair shares one signature while the next-page pair shares another. Plain function pointers therefore fit, and the table becomes shorter and easier to read.

With function pointers in the table, the loop supplies the callbacks itself: `first.success()` and `first.failure()` for a first page, and `kBigMark`, `next.more()` and `next.failure()` for a next page. Those are the same arguments the lambdas pass today, so the operations are exercised exactly as before. `std::function` is then no longer named in this file, so the `<functional>` include goes as well.

The second weakness concerns the rows of the next pages. The present check counts rows whose `seqId` is 90 and whose `masterId` is `c.masterOnRows`, and expects 1 after the page of 19 and 2 after the page of 20. The number 90 is only the first row of each reply. Rows 89 down to 72, or down to 71 for the longer page, are not looked at, and neither is the author of any next-page row.

Take the case "his" and its page of 20. If the import marked the row with `seqId` 90 as belonging to user 42 but left the other 19 with `masterId` 0, the count for 90 would still be right. `mastersLeft()` would not help, because it only reads rows whose `seqId` is 1, which are the seeded ones. A list page reading rows by `masterId` would then probably show one answer instead of twenty, and this test would stay green.

So I want one check that covers all imported rows. The seeded rows have `seqId` 1 and the replies use much larger values, so `key("seqId") >= 2` selects exactly what the pages brought in. For each such row the check compares `masterId` with the case's value and the author's uid with 77, the uid that the reply rows carry. It then returns the `seqId` values, so the loop can compare them with what was served.

Those values have to be kept as a multiset. The page of 19 and the page of 20 both start at 90, and the existing expectation of two rows with `seqId` 90 tells me that repeated rows are kept side by side. After the first page the expected values are 105, 104 and 103. After the page of 19 there are 22 rows, and after the page of 20 there are 42, with 90 to 72 present twice and 71 once. A set would hide a missing duplicate, while a bare total would not say which row is absent.

I derive the expected values from the JSON that the test serves rather than writing the numbers out again, and each page's values are merged into the running expectation. The same check then serves the first page too. It replaces the size check of 3 and the loop over `imported`, and it asks for more than they did, because it names the three `seqId` values and looks below 100 as well. The count for `seqId` 90 is likewise contained in the comparison of the multisets.

One detail of the helper matters. It returns a value, and the fatal assertions of GoogleTest only work in functions returning `void`. A row without an author must therefore be reported with a non-fatal failure, and its uid must not be read. A trace with the row's `seqId` makes a failure easy to place among 42 rows, and a trace with the page size tells the two next pages apart.

The next page also deserves the success assertion that the first page already has. Today a failed next page shows up through `hasMore`, and the loop carries on with checks that can only add noise. Stopping at `ASSERT_EQ(next.successes, 1)` points straight at the failed operation. The check on `maxAcceptedAnswerID` stays as it is after both kinds of page, since the user and the rows are what this work is about.

`NullUserGetsAPlaceholder` has a small gap of the same nature. It asks for user 42 and checks the placeholder author, but it never checks the request or the list that the row joined. A row with no author must still belong to the list it was fetched for, so I add the expected `queryUid` of 42 and a `masterId` of 42. Both follow from what the "his" case already expects, and the existing checks on the guest uid and on the current user remain.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <set>
 #include <string>
 
@@ -34,6 +33,15 @@
     return out;
 }
 
+// The seqIds of reply rows, repeated ones kept.
+std::multiset<int64_t> seqIdsOf(const Json& rows)
+{
+    std::multiset<int64_t> seqIds;
+    for (auto& row : rows)
+        seqIds.insert(row["seqId"].get<int64_t>());
+    return seqIds;
+}
+
 class AcceptedAnswerTest : public ZAVOServiceTestFixture {
 protected:
     void SetUp() override
@@ -55,6 +63,23 @@
             row->setSeqId(1);
         }
     }
+    // The seqIds of all rows that pages brought in (the seeded rows have 1).
+    // Each of these rows must carry `master` and the author its reply named.
+    std::multiset<int64_t> importedSeqIds(int32_t master)
+    {
+        std::multiset<int64_t> seqIds;
+        for (auto& row : context().fetch<AcceptedAnswer>(key("seqId") >= 2)) {
+            SCOPED_TRACE(row->seqId());
+            EXPECT_EQ(row->masterId(), master);
+            if (row->account()) {
+                EXPECT_EQ(row->account()->uid(), 77);
+            } else {
+                ADD_FAILURE() << "the row has no author";
+            }
+            seqIds.insert(row->seqId());
+        }
+        return seqIds;
+    }
     std::set<int32_t> mastersLeft()
     {
         std::set<int32_t> left;
@@ -69,31 +94,24 @@
     struct Case {
         const char* name;
         const char* path;
-        std::function<void(Outcome&)> first;
-        std::function<void(Outcome&)> next;
+        int32_t uid;             // the user asked for, as the request must name it
+        void (*first)(int32_t, ZAVOSuccess, ZAVOFailure);
+        void (*next)(int32_t, int64_t, ZAVOMoreSuccess, ZAVOFailure);
         std::set<int32_t> left;  // masters of seeded rows after the first page
         int32_t masterOnRows;    // masterId of imported rows
         bool raisesMark;
     };
     const Case cases[] = {
         // The own list replaces every accepted answer, also other users' rows.
-        { "mine", "/rest/answer/list/mypost/best.json",
-            [](Outcome& o) { AcceptedAnswer::retrieveMineWithQueryUid(7, o.success(), o.failure()); },
-            [](Outcome& o) { AcceptedAnswer::retrieveMoreMineWithQueryUid(7, kBigMark, o.more(), o.failure()); }, {}, 0,
-            true },
-        { "mine asked for another user", "/rest/answer/list/mypost/best.json",
-            [](Outcome& o) { AcceptedAnswer::retrieveMineWithQueryUid(42, o.success(), o.failure()); },
-            [](Outcome& o) { AcceptedAnswer::retrieveMoreMineWithQueryUid(42, kBigMark, o.more(), o.failure()); }, {}, 0,
-            false },
+        { "mine", "/rest/answer/list/mypost/best.json", 7, AcceptedAnswer::retrieveMineWithQueryUid,
+            AcceptedAnswer::retrieveMoreMineWithQueryUid, {}, 0, true },
+        { "mine asked for another user", "/rest/answer/list/mypost/best.json", 42,
+            AcceptedAnswer::retrieveMineWithQueryUid, AcceptedAnswer::retrieveMoreMineWithQueryUid, {}, 0, false },
         // One user's list replaces only that user's rows.
-        { "his", "/rest/answer/list/his/best.json",
-            [](Outcome& o) { AcceptedAnswer::retrieveHisWithQueryUid(42, o.success(), o.failure()); },
-            [](Outcome& o) { AcceptedAnswer::retrieveMoreHisWithQueryUid(42, kBigMark, o.more(), o.failure()); },
-            { 0, 43 }, 42, false },
-        { "his for the current user", "/rest/answer/list/his/best.json",
-            [](Outcome& o) { AcceptedAnswer::retrieveHisWithQueryUid(7, o.success(), o.failure()); },
-            [](Outcome& o) { AcceptedAnswer::retrieveMoreHisWithQueryUid(7, kBigMark, o.more(), o.failure()); },
-            { 0, 42, 43 }, 7, true },
+        { "his", "/rest/answer/list/his/best.json", 42, AcceptedAnswer::retrieveHisWithQueryUid,
+            AcceptedAnswer::retrieveMoreHisWithQueryUid, { 0, 43 }, 42, false },
+        { "his for the current user", "/rest/answer/list/his/best.json", 7, AcceptedAnswer::retrieveHisWithQueryUid,
+            AcceptedAnswer::retrieveMoreHisWithQueryUid, { 0, 42, 43 }, 7, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,32 +119,33 @@
             context().deleteObject(row);
         seed();
         UserDefaults::standard().setInteger("maxAcceptedAnswerID", 100);
-        server.route("GET", c.path, ok(acceptedAnswerRows(3, 105)));
+        Json firstRows = acceptedAnswerRows(3, 105);
+        server.route("GET", c.path, ok(firstRows));
         Outcome first;
-        c.first(first);
+        c.first(c.uid, first.success(), first.failure());
         run(first);
         ASSERT_EQ(first.successes, 1);
-        int32_t uid = std::stoi(paramsOf(*server.lastRequest(c.path))["queryUid"].get<std::string>());
-        EXPECT_EQ(paramsOf(*server.lastRequest(c.path)), asTexts({ { "queryUid", uid } }));
+        EXPECT_EQ(paramsOf(*server.lastRequest(c.path)), asTexts({ { "queryUid", c.uid } }));
         EXPECT_EQ(mastersLeft(), c.left);
-        auto imported = context().fetch<AcceptedAnswer>(key("seqId") >= 100);
-        ASSERT_EQ(imported.size(), 3u);
-        for (auto& row : imported) {
-            EXPECT_EQ(row->masterId(), c.masterOnRows);
-            ASSERT_TRUE(row->account());
-            EXPECT_EQ(row->account()->uid(), 77);
-        }
+        std::multiset<int64_t> expected = seqIdsOf(firstRows);
+        EXPECT_EQ(importedSeqIds(c.masterOnRows), expected);
         EXPECT_EQ(UserDefaults::standard().integerForKey("maxAcceptedAnswerID"), c.raisesMark ? 105 : 100);
 
         for (int count : { 19, 20 }) {
-            server.route("GET", c.path, ok(acceptedAnswerRows(count, 90)));
+            SCOPED_TRACE(count);
+            Json nextRows = acceptedAnswerRows(count, 90);
+            server.route("GET", c.path, ok(nextRows));
             Outcome next;
-            c.next(next);
+            c.next(c.uid, kBigMark, next.more(), next.failure());
             run(next);
+            ASSERT_EQ(next.successes, 1);
             EXPECT_EQ(next.hasMore, count == 20);
-            EXPECT_EQ(paramsOf(*server.lastRequest(c.path)), asTexts({ { "queryUid", uid }, { "maxSeqId", kBigMark } }));
+            EXPECT_EQ(paramsOf(*server.lastRequest(c.path)),
+                asTexts({ { "queryUid", c.uid }, { "maxSeqId", kBigMark } }));
             EXPECT_EQ(mastersLeft(), c.left);
-            EXPECT_EQ(context().count<AcceptedAnswer>(key("seqId") == 90 && key("masterId") == c.masterOnRows), count == 19 ? 1u : 2u);
+            // Both pages begin at 90: a repeated row is a row of its own.
+            expected.merge(seqIdsOf(nextRows));
+            EXPECT_EQ(importedSeqIds(c.masterOnRows), expected);
             EXPECT_EQ(UserDefaults::standard().integerForKey("maxAcceptedAnswerID"), c.raisesMark ? 105 : 100);
         }
     }
@@ -142,6 +161,9 @@
     run(o);
     auto row = context().findFirst<AcceptedAnswer>(key("seqId") == 5);
     ASSERT_TRUE(row && row->account());
+    // The row is on the list of the user asked for, author or not.
+    EXPECT_EQ(paramsOf(*server.lastRequest("/rest/answer/list/his/best.json")), asTexts({ { "queryUid", 42 } }));
+    EXPECT_EQ(row->masterId(), 42);
     EXPECT_EQ(row->account()->uid(), Account::kGuestUid);
     EXPECT_EQ(Account::me()->uid(), 7);
 }
